The plain deal benchmark times choosing a hand and testing whether it fits as one figure. When that figure moves, there is no telling which half is responsible. We want the fit test timed by itself on hands the dealer really gives, for both the empty and the mid-game board, with dealing kept out of the measured time. The result should also state what share of the tested hands fit together, because a hand that does not fit costs extra tests. The existing deal benchmark must keep its name and go on measuring the same work.

BM_DealPlain does three things inside its timed loop. It asks HandDealer::checkBlocks for a hand, copies the shapes of that hand into a tray, and runs grid.checkIfBlocksFit on the tray. All three land in one time per iteration. If that time goes from, say, 10 to 14 microseconds, nothing in the output says whether the dealer or the fit test became slower.

The fit result is also discarded. It goes to DoNotOptimize and no counter is derived from it. That matters because the cost of checkIfBlocksFit depends on its outcome: it runs the joint test first, and only when that fails does it test each block alone. A change in the dealer that produces more hands that do not fit together would therefore raise the fit cost without any change to the fit test, and the present figure cannot show this.

I want a separate benchmark whose timed loop contains only the fit test, fed with hands from the real dealer. I call it BM_FitTestDealtHands. It deals its hands before the loop starts, keeps them as ready trays, and walks through them in turn. The cost of the dealing half can then be estimated by comparing it with BM_DealPlain on the same board.

The obvious alternative is to keep one benchmark and call PauseTiming and ResumeTiming around the deal. I decide against it because those calls have a cost of their own in every iteration, and an operation of a few microseconds would be distorted by it. Dealing beforehand keeps the loop clean. Another alternative is an extra argument on BM_DealPlain that selects the part to run, but that changes the reported benchmark names, and anybody comparing results by name would lose the match.

The number of prepared hands is a trade-off. One hand would make the result depend on a single draw, while a very large number makes set-up slow, since the library calls the function again for each run. I take 256, in kDealtHands. With 1000 iterations the loop goes through the list three times and then tests the first 232 hands once more, so those count four times and the remaining 24 three times. That imbalance is small and shrinks as the iteration count grows.

For the share I count inside the loop instead of during set-up. Each fit whose allFit is true raises a counter called together, and the counter all_fit reports it with kAvgIterations. If 750 of 1000 iterations fit together, all_fit is 0.75. Today there is no such value for either board. Counting in the loop means the share describes exactly the iterations that were timed, even when the last pass through the list is partial, and the price is one branch and one increment.

The new benchmark needs the same set-up as BM_DealPlain, so I move the shared parts into small functions rather than copy them. loadPlain makes the same three checks in the same order: the game's error, then readTables, then shapes.load. A game that did not start still skips with its own error text, and a failed table or shapes file still gives "tables or shapes did not load". The caller returns at once when loadPlain answers false, so the timed loop is never entered after a skip.

trayOf takes over the conversion from kinds to shapes, with the same limit of three blocks and the same treatment of a kind for which blockShape answers nothing: it is left out. For a hand of three kinds that all have shapes, both the present lines and trayOf give a tray of three in hand order. In BM_DealPlain the call stays inside the loop, so the copying of shapes is still part of what that benchmark measures.

plainBoard builds the 8 x 8 FitGrid, and I put it next to fillBoard because both describe the same pair of boards. For argument 0 both the present lines and plainBoard leave the grid empty, and for argument 1 both take the tiles of midGameTiles(8). The one difference is for other values: the present condition is an equality with 1, so 2 would give an empty board, whereas plainBoard follows fillBoard and treats anything but 0 as mid-game. BM_DealPlain is probably registered with 0 and 1 alone, like the new benchmark, so this does not show.

Reusing one grid for dealing and then for many fit tests is only sound if neither leaves marks behind. The declarations of checkBlocks and checkIfBlocksFit both promise to leave no claim, and the present loop already relies on this by using one grid for all iterations. I therefore see no need to clear the grid between hands or to copy it per iteration, which would put unrelated work into the timing.

The hands come from the engine's generator, as in BM_DealPlain. Each call of the benchmark function builds its own BenchGame, and the application options carry a fixed default seed, so every repetition probably tests the same 256 hands. That should make the spread between repetitions mostly timing noise and leave all_fit nearly constant among them. I use the same five repetitions, with only the aggregates reported, and microseconds as the unit, so that the figures can be set beside those of the deal.

There is no unit test to add for a benchmark, but a run should confirm a few things. BM_FitTestDealtHands should appear for mid_game 0 and 1, with all_fit between 0 and 1 in both. Its time should normally stay below that of BM_DealPlain on the same board, apart from noise. BM_DealPlain should keep its name and show no shift beyond noise, since its loop still deals, builds the tray and tests the fit. The comment at the top of the file also has to mention that the fit test now runs on dealt hands as well as on the larger boards.

@@ -1,5 +1,6 @@
 // Dealing a hand and the fit test: through the live board controller as the game deals, through
-// the plain dealer over the same tables and shapes, and the fit test on boards of N = 8, 12, 16.
+// the plain dealer over the same tables and shapes, and the fit test alone: on hands the dealer
+// gave, and on boards of N = 8, 12, 16.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,10 +18,21 @@
 // The score the deals are drawn for: past the first band of the tables.
 constexpr int kScore = 600;
 
+// The hands dealt ahead for timing the fit test alone: enough that no single draw decides it.
+constexpr std::size_t kDealtHands = 256;
+
 // Board 0: empty (the hand by widths); 1: the middle of a game (the hand steered at its gaps).
 void fillBoard(BenchGame& g, int board) {
     if (board == 0) return;
     for (auto t : midGameTiles(g.board().TotalBoardSize)) g.fill(t.x, t.y);
+}
+
+// The same boards as the plain functions take them.
+FitGrid plainBoard(int board) {
+    FitGrid grid(8);
+    if (board == 0) return grid;
+    for (auto t : midGameTiles(8)) grid.at(t.x, t.y).IsEmpty = false;
+    return grid;
 }
 
 // The deal of the game screen: the hand with its gap analysis, then the fit test that marks
@@ -74,31 +86,71 @@
     std::vector<BlockCoords> coords_;
 };
 
+// Reads the tables and the shapes for a plain deal; false, with the benchmark skipped, when the
+// game did not start or a file did not load.
+bool loadPlain(benchmark::State& state, const BenchGame& g, JsonProbs& probs, BlockShapes& shapes) {
+    if (g.error().empty() && probs.readTables() && shapes.load()) return true;
+    state.SkipWithError(g.error().empty() ? "tables or shapes did not load" : g.error().c_str());
+    return false;
+}
+
+// The shapes of a dealt hand, as the fit test takes them.
+std::vector<BlockCoords> trayOf(DealerSource& source, const std::vector<int>& hand) {
+    std::vector<BlockCoords> tray;
+    for (int kind : hand)
+        if (auto c = source.blockShape(kind); c && tray.size() < 3) tray.push_back(std::move(*c));
+    return tray;
+}
+
 // The same deal on the plain functions: the hand (gap analysis included) and the fit test of
 // the hand dealt.
 void BM_DealPlain(benchmark::State& state) {
     BenchGame g(false);
     JsonProbs probs;
     BlockShapes shapes;
-    if (!g.error().empty() || !probs.readTables() || !shapes.load()) {
-        state.SkipWithError(g.error().empty() ? "tables or shapes did not load" : g.error().c_str());
-        return;
-    }
+    if (!loadPlain(state, g, probs, shapes)) return;
     TableSource source(probs, shapes, kScore);
-    FitGrid grid(8);
-    if (state.range(0) == 1)
-        for (auto t : midGameTiles(8)) grid.at(t.x, t.y).IsEmpty = false;
+    FitGrid grid = plainBoard(static_cast<int>(state.range(0)));
     eng::Random& random = g.app().engine().random();
     for (auto _ : state) {
         std::vector<int> hand = HandDealer::checkBlocks(grid, source, random, 0.5f);
-        std::vector<BlockCoords> tray;
-        for (int kind : hand)
-            if (auto c = source.blockShape(kind); c && tray.size() < 3) tray.push_back(std::move(*c));
+        std::vector<BlockCoords> tray = trayOf(source, hand);
         FitGrid::FitResult fit = grid.checkIfBlocksFit(tray);
         benchmark::DoNotOptimize(fit);
     }
 }
 BENCHMARK(BM_DealPlain)
+    ->ArgName("mid_game")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The fit test of BM_DealPlain alone: the hands are dealt before the clock starts and taken in
+// turn. all_fit is the share that fits together; the other hands cost the single tests as well.
+void BM_FitTestDealtHands(benchmark::State& state) {
+    BenchGame g(false);
+    JsonProbs probs;
+    BlockShapes shapes;
+    if (!loadPlain(state, g, probs, shapes)) return;
+    TableSource source(probs, shapes, kScore);
+    FitGrid grid = plainBoard(static_cast<int>(state.range(0)));
+    eng::Random& random = g.app().engine().random();
+    std::vector<std::vector<BlockCoords>> trays;
+    for (std::size_t i = 0; i < kDealtHands; ++i)
+        trays.push_back(trayOf(source, HandDealer::checkBlocks(grid, source, random, 0.5f)));
+    std::size_t next = 0, together = 0;
+    for (auto _ : state) {
+        FitGrid::FitResult fit = grid.checkIfBlocksFit(trays[next]);
+        if (fit.allFit) ++together;
+        next = (next + 1) % trays.size();
+        benchmark::DoNotOptimize(fit);
+    }
+    state.counters["all_fit"] =
+        benchmark::Counter(static_cast<double>(together), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FitTestDealtHands)
     ->ArgName("mid_game")
     ->Arg(0)
     ->Arg(1)
